The music clock tests do not build against the audio buffer interface, because the fake track lacks its channel count. They also leave a loaded track behind when a case ends. Beyond making them build and clean up after themselves, I want them to cover what a real run does. That means the track playing through a whole loop at several tempos, a frame long enough to skip beats, a track that stands still, and the loading, failed loading and dropping of the music file. The existing checks must stay. Mistakes in how the clock follows a playing track would otherwise go unnoticed.

The first problem is a plain build failure. `platform::AudioBuffer` declares `channels() const` as a pure virtual function, and `FakeTrack` goes from `sizeInBytes` and `bytesPerFrame` straight to its closing brace. That leaves `FakeTrack` abstract, so `std::make_unique<FakeTrack>()` in `loadWav` cannot compile, and nothing else in this test can run until that is mended.

The value to return follows from the fake's own data. `bytesPerFrame` returns 2, which fits one channel of 16-bit samples, so `channels` should return 1. Two channels of 8-bit samples would also give two bytes, but mono at 16 bits is the more ordinary reading, and it keeps the fake consistent with itself. I state that format in a comment, so that the two functions are changed together if either one ever changes.

The second problem is the life of the track. `TearDown` clears the hook and the current platform but never calls `shutdownSound`. The music clock header says that function drops the track before the device it belongs to goes away. Today the track probably stays in the clock's hands after the fixture's `platform`, and the device in it, are destroyed. With the present fake this does no harm, because the track refers to nothing outside itself, but it is the very order of events that the header warns against.

It matters more once I want to check that a track is really dropped. The simplest way to see that is a count of live tracks in `FakeDevice`, raised by the track's constructor and lowered by its destructor. The track then holds a reference into the device, so a track that outlived its device would write through a dangling reference. `TearDown` therefore has to call `shutdownSound` while the device is still alive, and I put that call before `setCurrentPlatform(nullptr)`.

I considered having the destructor clear the device's plain `track` pointer instead of keeping a count. That needs a comparison for the case where a new track has already been loaded when the old one goes. It also says less: a count of 0 after shutdown and 1 after loading shows at once that nothing is left over.

Loading also goes unchecked, since `loadWav` ignores its path argument. The header promises `sound/music.wav` from the program folder, so the device now records each path it is asked for, and a case compares that list with `programFile("sound/music.wav")`. The same case checks that `resetMusicClock` keeps the track, which the header also states. After shutting down and loading again, it steps the new track to byte 2418305 and expects the restart calls on it. A clock that still pointed at the old track would fail there.

For an unreadable file, the `AudioDevice` contract is that `loadWav` throws `std::runtime_error`, and `initSound` turns that into a `DataError`. I give the device an `unreadable` switch that makes it throw. The case uses `EXPECT_ANY_THROW`, because none of the headers I rely on here declares `DataError`, and guessing at its header would be worse than a slightly broader check. The case ends with a successful load, so it also shows that a failure does not block a later attempt, and it hands `TearDown` an ordinary loaded state.

The larger gap is that the fake track never moves by itself. `stepAt` places it at a byte and updates the clock, which suits checks at exact positions but never connects the rate with the position. In a real run the device moves the position at the rate the clock gave it, and the clock only reads the result. If the clock set a wrong rate when a lap began, the loop would last the wrong time, and only playing it through shows that directly.

So I add `playFor` to the track. It moves `bytes` on by the sample frames that the current rate plays in the given milliseconds, stops at `sizeInBytes`, and does nothing while the track is not playing. The fixture's `playFrame` lets the track play for 20 milliseconds and then updates the clock. I prefer this to the headless audio device, which advances by a clock function: the fake already records the calls I need, and integer arithmetic keeps every frame exact.

At a tempo of 22000, 20 milliseconds is 440 sample frames, or 880 bytes. The lap starts at 37786 and ends at 2418305, a distance of 2380519 bytes. After 2705 frames the track has covered 2380400 bytes and stands at 2418186, still inside the loop, and frame 2706 passes the end. At 50000 a frame covers 2000 bytes, so 1190 frames reach 2417786 and the restart comes on frame 1191. At 36000 the figures are 1440 bytes a frame and a restart on frame 1654. With the present helpers the same lap cannot be played at all, because `bytes` stays where the last `stepAt` or `setPosition` put it.

The flag counts over a lap should not depend on the tempo. The beat is 37786 bytes long, so the lap runs from beat 1 to just past beat 64, and the last frame before the restart is still short of beat 64 at all three tempos. That leaves beats 2 to 63 for the beat flag, which is 62 of them, 31 for every second beat and 15 for every fourth. The half-beat grid changes a quarter beat after each half beat, from 1.25 to 63.75, which makes 126. Even the largest step of 2000 bytes is far shorter than half a beat, so no change can be swallowed.

One frame has to stay out of the count. Whether the clock compares the first frame of a lap with the steps at the loop end or at the loop start is a detail I do not want to fix in a test. The case therefore plays the first frame without counting its flags. That frame never reaches beat 1.25, so none of the counted changes is lost. The number of asteroid waves at the restart follows the rule of one plus one for each whole 800 above 22000, which gives 1, 18 and 36 for the three tempos.

The opposite of a smooth lap is a stall. If a frame takes so long that several beats pass, the header's wording still asks for a flag that is true for the one frame in which its step changed. From byte 40000, five beats further on is byte 228930, at beat 6.06, where all four grids have a new step, so every flag should be up once and then down 100 bytes later. The same case steps to 40000 twice and expects no flag the second time, which is what a paused track should give.

Finally, the expected restart calls are now needed in three cases, so I name them once as `restartCalls` and use that in the existing check as well. I sharpen that check by comparing the track's byte with 37786, because the position after a restart is where the next lap begins. The comment at the top of the file also needs its description of how the track moves brought up to date, since `stepAt` is no longer the only way to move it.

@@ -1,7 +1,8 @@
 /*
  * Drives the music clock with a fake audio device. SetUp makes a FakeDevice current and calls
- * initSound, which loads a FakeTrack, and stepAt sets that track's byte position before each
- * updateMusicClock. The cases check the beat flags raised as the position crosses each grid, and
+ * initSound, which loads a FakeTrack; TearDown drops it again. Before an updateMusicClock, stepAt
+ * sets that track's byte position, or playFrame lets it play on at its rate. The cases check how
+ * the track is loaded and dropped, the beat flags raised as the position crosses each grid, and
  * the stop, seek and play of a restart at either end of the loop, with asteroid waves by tempo.
  * They also check the tempo and volume that updateMusicTempo sets from frame time, menu screen and
  * fade.
@@ -16,15 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vastorim {
 namespace {
 
-// A track whose position the test sets, recording what the clock does to it.
+// What a restart does to the track, in order.
+const std::vector<std::string> restartCalls = {"stop", "position 37786", "play"};
+
+// A track whose position the test sets or moves on with playFor, recording what the clock does
+// to it.
 struct FakeTrack : platform::AudioBuffer {
+    explicit FakeTrack(int& liveTracks) : live(liveTracks) { ++live; }
+    ~FakeTrack() override { --live; }
+
+    int& live; // the device's count of tracks not yet dropped
     std::uint32_t bytes = 0;
     std::int32_t rate = 0;
     std::int32_t volume = 0;
@@ -43,13 +54,30 @@
     void setVolume(std::int32_t hundredths) override { volume = hundredths; }
     // Longer than the loop end at 2418305, so positions past it exist.
     std::uint32_t sizeInBytes() const override { return 2500000; }
+    // One channel of 16-bit samples.
     std::uint32_t bytesPerFrame() const override { return 2; }
+    int channels() const override { return 1; }
+
+    // What a device does as time passes: a playing track moves on at its rate, up to its end.
+    void playFor(std::int32_t milliseconds) {
+        if (playing()) {
+            const auto frames = static_cast<std::uint32_t>(rate * milliseconds / 1000);
+            bytes = std::min(bytes + frames * bytesPerFrame(), sizeInBytes());
+        }
+    }
 };
 
 struct FakeDevice : platform::AudioDevice {
     FakeTrack* track = nullptr;
-    std::unique_ptr<platform::AudioBuffer> loadWav(const std::string&) override {
-        auto made = std::make_unique<FakeTrack>();
+    int liveTracks = 0;
+    bool unreadable = false;         // makes every load fail
+    std::vector<std::string> loaded; // every path asked for, oldest first
+    std::unique_ptr<platform::AudioBuffer> loadWav(const std::string& path) override {
+        loaded.push_back(path);
+        if (unreadable) {
+            throw std::runtime_error("not a PCM WAV file");
+        }
+        auto made = std::make_unique<FakeTrack>(liveTracks);
         // Keeps a plain pointer to the newest track for track(); the returned unique_ptr owns it.
         track = made.get();
         return made;
@@ -72,6 +100,8 @@
     }
     void TearDown() override {
         hooks.spawnWaveAsteroid = nullptr;
+        // The track counts itself in the device, so it has to go first.
+        shutdownSound();
         setCurrentPlatform(nullptr);
     }
 
@@ -80,6 +110,12 @@
     // One frame of the clock with the track at the given byte.
     void stepAt(std::uint32_t bytes) {
         track().bytes = bytes;
+        updateMusicClock();
+    }
+
+    // One frame of the clock after the track has played on by itself for 20 ms.
+    void playFrame() {
+        track().playFor(20);
         updateMusicClock();
     }
 
@@ -130,8 +166,8 @@
         track().calls.clear();
         spawned.clear();
         stepAt(outside);
-        EXPECT_EQ(track().calls, (std::vector<std::string>{"stop", "position 37786", "play"}))
-            << outside;
+        EXPECT_EQ(track().calls, restartCalls) << outside;
+        EXPECT_EQ(track().bytes, 37786u) << outside;
         EXPECT_EQ(spawned.size(), 1u);
     }
     track().calls.clear();
@@ -150,6 +186,57 @@
         EXPECT_EQ(spawned.size(), count) << frequency;
         // A restart also sets the track's rate to the rounded tempo.
         EXPECT_EQ(track().rate, toLong(frequency));
+    }
+}
+
+TEST_F(MusicClockTest, AFrameThatSkipsBeatsRaisesEachFlagOnceAndAStandingTrackRaisesNone) {
+    stepAt(40000); // beat 1.06
+    stepAt(40000);
+    EXPECT_FALSE(music.halfBeatFlag || music.beatFlag || music.twoBeatFlag || music.fourBeatFlag);
+
+    // Five beats in one frame, to beat 6.06: every grid has a new step, whatever was skipped.
+    const std::uint32_t later = 40000 + 5 * 37786;
+    stepAt(later);
+    EXPECT_TRUE(music.halfBeatFlag && music.beatFlag && music.twoBeatFlag && music.fourBeatFlag);
+    stepAt(later + 100);
+    EXPECT_FALSE(music.halfBeatFlag || music.beatFlag || music.twoBeatFlag || music.fourBeatFlag);
+}
+
+TEST_F(MusicClockTest, APlayingTrackGoesRoundTheLoopAtItsTempoWithTheSameBeatsEachLap) {
+    // A lap is 2418305 - 37786 = 2380519 bytes. A frame of 20 ms plays 880 bytes at 22000, 1440
+    // at 36000 and 2000 at 50000; the frame that passes the loop end restarts the track.
+    struct Lap {
+        double frequency;
+        int frames;
+        std::size_t waves;
+    };
+    const Lap laps[] = {{22000, 2706, 1}, {36000, 1654, 18}, {50000, 1191, 36}};
+    for (const Lap& lap : laps) {
+        music.musicFrequency = lap.frequency;
+        stepAt(2418305); // restarts the track at this tempo
+        track().calls.clear();
+        spawned.clear();
+
+        // The first frame only settles the steps at the loop start; its flags are not counted.
+        playFrame();
+        int halfBeats = 0, beats = 0, twoBeats = 0, fourBeats = 0;
+        for (int frame = 2; frame < lap.frames; ++frame) {
+            playFrame();
+            ASSERT_TRUE(track().calls.empty()) << lap.frequency << " in frame " << frame;
+            halfBeats += music.halfBeatFlag;
+            beats += music.beatFlag;
+            twoBeats += music.twoBeatFlag;
+            fourBeats += music.fourBeatFlag;
+        }
+        EXPECT_EQ(halfBeats, 126) << lap.frequency; // beats 1.25, 1.75 ... 63.75
+        EXPECT_EQ(beats, 62) << lap.frequency;      // beats 2, 3 ... 63
+        EXPECT_EQ(twoBeats, 31) << lap.frequency;   // beats 2, 4 ... 62
+        EXPECT_EQ(fourBeats, 15) << lap.frequency;  // beats 4, 8 ... 60
+        EXPECT_TRUE(spawned.empty()) << lap.frequency;
+
+        playFrame();
+        EXPECT_EQ(track().calls, restartCalls) << lap.frequency;
+        EXPECT_EQ(spawned.size(), lap.waves) << lap.frequency;
     }
 }
 
@@ -176,5 +263,36 @@
     EXPECT_EQ(music.musicFrequency, 50000);
 }
 
+TEST_F(MusicClockTest, TheTrackIsLoadedFromTheProgramFolderAndDroppedByShutdown) {
+    const std::string path = programFile("sound/music.wav");
+    EXPECT_EQ(device().loaded, std::vector<std::string>{path});
+    EXPECT_EQ(device().liveTracks, 1);
+    // A reset keeps the track.
+    resetMusicClock();
+    EXPECT_EQ(device().liveTracks, 1);
+
+    shutdownSound();
+    EXPECT_EQ(device().liveTracks, 0);
+
+    // Loading again gives the clock a new track to drive.
+    initSound();
+    EXPECT_EQ(device().loaded, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(device().liveTracks, 1);
+    track().calls.clear();
+    stepAt(2418305);
+    EXPECT_EQ(track().calls, restartCalls);
+}
+
+TEST_F(MusicClockTest, AnUnreadableTrackIsAnErrorAndALaterLoadWorks) {
+    shutdownSound();
+    device().unreadable = true;
+    EXPECT_ANY_THROW(initSound());
+    EXPECT_EQ(device().liveTracks, 0);
+
+    device().unreadable = false;
+    initSound();
+    EXPECT_EQ(device().liveTracks, 1);
+}
+
 } // namespace
 } // namespace vastorim
